The tremolo and vibrato dialogs state their byte positions and first label id more than once: when the dialog is laid out, when bytes are written and when the value labels are refreshed. State each once, so that the labels cannot drift from the bytes being edited. Displayed texts must stay the same.

CModulationDialog::Applied picks its sources by hand. It tests kind_ once and then uses the result in four conditionals: one each for the sweep, rate and depth accessors, and one for the first label id. The label conditional is the same expression that ModulationTemplate uses when it creates the labels. ModulationFields already maps a kind to the offsets that the dialog edits, so Applied holds a second copy of that mapping. If one copy changed without the other, a label would describe a byte that its list does not edit.

I let Applied take its offsets from ModulationFields(kind_) and index record_ with them, and I move the label choice into a small helper, FirstValueLabel, which ModulationTemplate calls too. Using the base class's stored fields_ would avoid building a short vector on each refresh, but that member is private in CByteCorrectionDialog, and opening it up would mean changing the header for little gain. The vector has only three entries and is built once per refresh, so the cost is negligible. The helper takes a bool because ModulationTemplate already works with one.

Reading a byte directly is equivalent here because all six modulation fields are PatchField<uint8_t>, whose Get returns the single byte at its offset. Take a tremolo record with 76 at offset 50. The present code calls S::tremoloRate.Get(r) and passes 76 to RateText; the new code reads record_[fields[1].offset], which is the same byte, and passes 76 as well. For a vibrato record with 192 at offset 54, DepthText receives 192 both ways. The labels start at 1088 for the tremolo and 1091 for the vibrato, as before.

Applied now depends on the order sweep, rate, depth in ModulationFields, so I say so in a comment above it. That order has to be checked for both kinds, since a swap would put a wrong value behind a label without any compile error. A test should store three different bytes per kind, open the dialog and compare each label with SweepText, RateText and DepthText of its own byte, and then do the same after a choice in one list.

@@ -68,13 +68,18 @@
   return {"エンベロープの補正", 0, 0, 296, 131, WS_POPUP | WS_CAPTION | WS_SYSMENU, std::move(items)};
 }
 
+// The id of the sweep's value label; those of the rate and the depth follow it.
+UINT FirstValueLabel(bool tremolo) {
+  return tremolo ? UINT(T::IDC_SWEEP_LABEL) : UINT(V::IDC_SWEEP_LABEL);
+}
+
 // One layout serves both kinds. The lists and the value labels take three consecutive ids each, in
 // the order sweep, rate, depth, and CModulationDialog::Applied counts on that order for the
 // labels.
 DialogTemplate ModulationTemplate(bool tremolo) {
   std::vector<DialogItemTemplate> items;
   const UINT first = tremolo ? UINT(T::IDC_SWEEP) : UINT(V::IDC_SWEEP);
-  const UINT label = tremolo ? UINT(T::IDC_SWEEP_LABEL) : UINT(V::IDC_SWEEP_LABEL);
+  const UINT label = FirstValueLabel(tremolo);
   const char* groups[3] = {"立ち上がりの早さ： 大きさに達するまでの時間",
                            tremolo ? "強さ： AM変調の周期" : "強さ： FM変調の周期",
                            tremolo ? "大きさ： AM変調の振幅" : "大きさ： FM変調の振幅"};
@@ -264,14 +269,11 @@
 }
 
 // Reads the record rather than the lists, so the labels show the bytes that were really stored.
+// Counts on ModulationFields giving the single-byte fields in the order sweep, rate, depth.
 void CModulationDialog::Applied() {
-  const bool tremolo = kind_ == Kind::Tremolo;
-  const uint8_t* r = record_;
-  const int sweep = tremolo ? S::tremoloSweep.Get(r) : S::vibratoSweep.Get(r);
-  const int rate = tremolo ? S::tremoloRate.Get(r) : S::vibratoRate.Get(r);
-  const int depth = tremolo ? S::tremoloDepth.Get(r) : S::vibratoDepth.Get(r);
-  const UINT label = tremolo ? UINT(CTremoloDialog::IDC_SWEEP_LABEL) : UINT(CVibratoDialog::IDC_SWEEP_LABEL);
-  SetDlgItemText(label, SweepText(sweep));
-  SetDlgItemText(label + 1, RateText(rate));
-  SetDlgItemText(label + 2, DepthText(kind_, depth));
-}
+  const std::vector<Field> fields = ModulationFields(kind_);
+  const UINT label = FirstValueLabel(kind_ == Kind::Tremolo);
+  SetDlgItemText(label, SweepText(record_[fields[0].offset]));
+  SetDlgItemText(label + 1, RateText(record_[fields[1].offset]));
+  SetDlgItemText(label + 2, DepthText(kind_, record_[fields[2].offset]));
+}
